Rework how the two lists at the caret, the clip chooser and the completion list, are handled in TSpellingLink. When a typed character brings up the clip chooser, a completion list shown for earlier text stays open beside it. TSpellingLink also does not itself take a shown list away when another document becomes active or the active document closes, although the list belongs to text in the old one. Only one list should be open at a time, and it should go with its document. The placement, measuring and clip insertion code should also be easier to follow, with otherwise unchanged behaviour.

CharacterTyped decides which of the two lists follows a typed character. It calls UpdateClipChooser when ReplaceAsYouType is on, and it calls UpdateCompletions only when the chooser is not active. The second condition prevents a new completion list, but it does nothing about one that is already open. When the chooser becomes active, UpdateCompletions is skipped, so nothing in these lines hides the completions of the previous character.

Suppose the person has typed "*th" and the completion list is open for "th". The next character is "e". The chooser searches for a name of three characters or more, so "*the" can match a clip and FClipChooser->Active() becomes true. Under the present lines UpdateCompletions is not called, and the list computed for "th" stays on the screen beside the chooser. Under the new lines the active chooser leads to FCompletionList->HideList(), and only the chooser remains.

This is more than a cosmetic matter. Enter and the navigation keys go to "the shown list", and with two lists shown one of them has to win. The completion list probably wins, and then Enter would put in a completion while the person is looking at the clips. I do not want to settle this by changing who gets the key, because two open lists are wrong in themselves. If only one list can be open, the question does not arise.

The second gap concerns documents. ActiveDocChanged hands the new document to SetActiveSpellingDocument and starts the timer when that document's pass is in state 5. DocClosing makes the language check forget the document and removes it from the spelling documents. Neither of them touches a shown list, although the list refers to a paragraph and character positions in the document that was typed in.

Those positions mean nothing in another document. The chooser's key is a range that gets removed when a clip is chosen, so applying it elsewhere would remove unrelated text. The document window probably closes its pop-ups when it loses the focus, which would hide the problem in ordinary use. I still prefer that the class that owns the lists does not depend on the order of focus events.

For the active document I compare ActiveSpellingDocument() with the dispatcher's document before the new one is set. If there was a document and it is a different one, ClosePopups runs for the old one. The comparison matters because ActiveDocChanged may also be called while the active document stays the same, and a list that is in use must then stay open. When the first document becomes active, there may be no earlier document, and the check for null covers that.

DocClosing gets a similar test. The lists go when the closing document is the active one, and they stay when some other document closes in the background. This has to happen before RemoveSpellingDocument, because afterwards ActiveSpellingDocument() probably no longer answers with the closing document. If the dispatcher switches documents before it announces the closing, ActiveDocChanged has already done the work, so both orders end the same way.

I considered remembering the owning document beside each list and checking it wherever a document is passed in. That would need a new member in the class and a decision about what each method answers for a document that is not the owner. Closing the list at the moment the document changes gives the same protection with the functions that exist. One point still has to be checked: the chooser is meant to stay while its preview is open, so ClosePopups probably leaves it alone then. I keep that rule as it is.

The rest of the rework is about code that is hard to follow. The point below the caret is computed from CaretRect and mapToGlobal in UpdateCompletions, in UpdateClipChooser and once more where AcceptPopupEntry opens a folder. With a caret rectangle at (100, 200) that is 18 pixels high, bottomLeft() is (100, 217) and the list opens at (100, 218) of the surface, mapped to the screen. CaretPopupPlace now gives that point and the height for all three, and ShowChooserAtCaret serves the two that show the chooser. Without a window it shows nothing, as both callers do today.

UpdateCompletions also builds the font and measures the typed prefix in the middle of deciding what to show. I move these two jobs into CompletionFont and TypedPrefixWidth. The arithmetic stays the same: a csSize of 20 at zoom 150 gives 20 * 150 / 200, which is 15 points, before and after. A csSize of 1 at zoom 100 gives 0 by integer division, and std::max still raises it to 1.

For the prefix width, the present code measures the text with QFontMetrics first and then replaces the result when the caret line is laid out. TypedPrefixWidth tries the laid-out line first and measures the text only when that fails, so the result is the same without a wasted measurement. Take a span that starts at character 4, a caret line whose FirstChar is 10 and whose CharCount is 30, and a caret at 14. In both versions from is 10, and the width is the distance between offsets 0 and 4 of the line.

The clip insertion sets RecentClip and WiseCutPaste for the duration of command 5200 and puts them back through a local struct. That struct lives until AcceptPopupEntry returns, so the undo bookkeeping also runs with the temporary options, although it does not use them in the lines that follow. InsertAsCurrentClip keeps the temporary options around the command alone. Its guard takes the old values before either option changes, so they also come back if shortening the path or the command throws. AcceptPopupEntry then goes straight on to the comparison with keyRemoved, and the joining of the two undo steps is left as it is.

I keep the new functions in the unnamed namespace, because they need no private member of the class. The class declaration therefore stays the same, and so does every signature that callers use, including Restart, SetClipLibrary and ActiveDocChanged. The callers at start-up that set and clear the clip library need no adjustment.

A test should first open the completion list, then type the character that makes the chooser active, and expect the completion list to be hidden and the chooser active. Another should show a list, make a second document active and expect PopupShown to answer false, while a call to ActiveDocChanged for the same document leaves the list shown. Closing the active document and closing a background one make a similar pair. For the reorganised parts, it is enough to pin that choosing a clip leaves RecentClip and WiseCutPaste at their earlier values and that opening a folder keeps the chooser below the caret.

@@ -146,6 +146,72 @@
   return false;
 }
 
+// Where a list of the caret opens: the screen point just below the caret's line, and the
+// height of the caret there.
+struct TCaretPopupPlace {
+  QPoint Below;
+  int LineHeight = 0;
+};
+
+TCaretPopupPlace CaretPopupPlace(TDocFormWidget& window) {
+  const QRect caretRect = window.CaretRect();
+  return {window.Surface().mapToGlobal(caretRect.bottomLeft() + QPoint(0, 1)), caretRect.height()};
+}
+
+// The clip chooser's list as it stands now, below the caret of the document's window.
+void ShowChooserAtCaret(TDoc& doc, TClipChooser& chooser, TClipChooserForm& form) {
+  TDocFormWidget* window = DocFormWidgetOf(doc);
+  if (!window) return;
+  const TCaretPopupPlace place = CaretPopupPlace(*window);
+  form.ShowChooser(chooser, place.Below, place.LineHeight, Options().ClipLib.Thumbnails);
+}
+
+// The typed text's font for the completions: face, size at the view's zoom, bold, italic.
+QFont CompletionFont(TDoc& doc, int32_t zoom) {
+  TCharFormat attrs;
+  GetCharAttrsAt(doc, doc.Edit.Caret, attrs);
+  QFont font;
+  if (FontManager && attrs[csFont] >= 0 && attrs[csFont] < FontManager->FontCount())
+    font.setFamily(QString::fromStdString(FontManager->FontName(attrs[csFont])));
+  if (attrs[csSize] > 0) font.setPointSize(std::max(1, attrs[csSize] * zoom / 200));
+  // A bold or slanted prefix is completed in the same face.
+  font.setBold(attrs[csBold] > 0);
+  font.setItalic(attrs[csItalic] > 0);
+  return font;
+}
+
+// The width of the typed prefix as laid out on the caret line (its characters may differ in size
+// from the caret's), from the line's start when the prefix began on an earlier line; measured in
+// the font when the caret line does not tell.
+int TypedPrefixWidth(TDoc& doc, TDocForm* form, const TCompletionSpan& span, const QFont& font, int32_t zoom) {
+  const TDocPos caret = doc.Edit.Caret;
+  if (form)
+    if (TLine* line = form->View().CaretLine(); line && line->Par && line->Par->Index == span.Par) {
+      const int32_t from = std::max(span.Start, line->FirstChar);
+      if (caret.Char >= from && caret.Char <= line->FirstChar + line->CharCount)
+        return LineCharViewX(*line, caret.Char - line->FirstChar, zoom) -
+               LineCharViewX(*line, from - line->FirstChar, zoom);
+    }
+  const WideString prefix = GetRangeTextW(doc, TDocRange{{span.Par, span.Start, 0, 0}, caret}, true);
+  return QFontMetrics(font).horizontalAdvance(QString::fromStdU16String(prefix));
+}
+
+// Insert Clip with the clip as the current clip and WiseCutPaste off; both options come back
+// when the command is done.
+void InsertAsCurrentClip(const std::string& clip) {
+  struct TRestore {
+    std::string Clip = Options().ClipLib.RecentClip;
+    bool Wise = Options().Edit.WiseCutPaste;
+    ~TRestore() {
+      Options().ClipLib.RecentClip = Clip;
+      Options().Edit.WiseCutPaste = Wise;
+    }
+  } restore;
+  Options().ClipLib.RecentClip = ShortenStoredPath(clip);
+  Options().Edit.WiseCutPaste = false;
+  WindowShell().ExecuteCommand(5200);
+}
+
 }  // namespace
 
 TSpellingLink::TSpellingLink(TDocDispatcher& documents, std::function<QPixmap(int32_t id)> toolbarPicture)
@@ -175,6 +241,8 @@
 }
 
 void TSpellingLink::DocClosing(TDoc& doc) {
+  // A list at the caret goes with the document it was opened in.
+  if (ActiveSpellingDocument() == &doc) ClosePopups(doc);
   if (FLanguageCheck) FLanguageCheck->Forget(doc);
   RemoveSpellingDocument(&doc);
 }
@@ -187,6 +255,9 @@
 
 void TSpellingLink::ActiveDocChanged() {
   TDoc* active = FDocuments.ActiveDoc();
+  // A list at the caret holds positions of the document that was active until now.
+  TDoc* before = ActiveSpellingDocument();
+  if (before && before != active) ClosePopups(*before);
   SetActiveSpellingDocument(active);
   if (active && active->BackgroundSpelling == 5) FTimer.start();
 }
@@ -227,7 +298,12 @@
   if (AfterTypedCharacter(doc, character, pendingBefore)) PlayEvent(kMisspellingSound, false);
   if (doc.BackgroundSpelling == 5) FTimer.start();
   if (FClipChooser && Options().ClipLib.ReplaceAsYouType) UpdateClipChooser(doc);
-  if (!(FClipChooser && FClipChooser->Active())) UpdateCompletions(doc);
+  if (FClipChooser && FClipChooser->Active()) {
+    // One list at a time: the chooser takes the place of completions shown for earlier text.
+    if (FCompletionList) FCompletionList->HideList();
+  } else {
+    UpdateCompletions(doc);
+  }
 }
 
 void TSpellingLink::UpdateCompletions(TDoc& doc) {
@@ -248,34 +324,14 @@
   }
   std::vector<WideString> texts;
   for (const TCompletion& completion : manager.Completions) texts.push_back(spellchecker->LanguageToWide(completion.Text));
-  // The list shows in the typed text's font (face, size at the view's zoom, bold, italic).
-  TCharFormat attrs;
-  GetCharAttrsAt(doc, doc.Edit.Caret, attrs);
-  QFont font;
-  if (FontManager && attrs[csFont] >= 0 && attrs[csFont] < FontManager->FontCount())
-    font.setFamily(QString::fromStdString(FontManager->FontName(attrs[csFont])));
-  const int32_t zoom = window->Form() ? window->Form()->View().ZoomPercent : 100;
-  if (attrs[csSize] > 0) font.setPointSize(std::max(1, attrs[csSize] * zoom / 200));
-  // A bold or slanted prefix is completed in the same face.
-  font.setBold(attrs[csBold] > 0);
-  font.setItalic(attrs[csItalic] > 0);
-  const TCompletionSpan span = manager.CompletionSpan;
-  const WideString prefix = GetRangeTextW(doc, TDocRange{{span.Par, span.Start, 0, 0}, doc.Edit.Caret}, true);
-  int prefixWidth = QFontMetrics(font).horizontalAdvance(QString::fromStdU16String(prefix));
-  // The list starts under the prefix as laid out on the caret line (its characters may differ in
-  // size from the caret's), from the line's start when the prefix began on an earlier line.
-  if (TDocForm* form = window->Form())
-    if (TLine* line = form->View().CaretLine(); line && line->Par && line->Par->Index == span.Par) {
-      const int32_t caretChar = doc.Edit.Caret.Char;
-      const int32_t from = std::max(span.Start, line->FirstChar);
-      if (caretChar >= from && caretChar <= line->FirstChar + line->CharCount)
-        prefixWidth = LineCharViewX(*line, caretChar - line->FirstChar, zoom) -
-                      LineCharViewX(*line, from - line->FirstChar, zoom);
-    }
-  const QRect caretRect = window->CaretRect();
-  const QPoint below = window->Surface().mapToGlobal(caretRect.bottomLeft() + QPoint(0, 1));
+  // The list shows in the typed text's font and starts under the typed prefix.
+  TDocForm* form = window->Form();
+  const int32_t zoom = form ? form->View().ZoomPercent : 100;
+  const QFont font = CompletionFont(doc, zoom);
+  const int prefixWidth = TypedPrefixWidth(doc, form, manager.CompletionSpan, font, zoom);
+  const TCaretPopupPlace place = CaretPopupPlace(*window);
   const bool wasShown = FCompletionList->isVisible();
-  FCompletionList->ShowCompletions(std::move(texts), below, caretRect.height(), prefixWidth, font);
+  FCompletionList->ShowCompletions(std::move(texts), place.Below, place.LineHeight, prefixWidth, font);
   if (!wasShown) PlayEvent(kCompletionListSound, false);
 }
 
@@ -353,12 +409,7 @@
   const TDocPos caret = doc.Edit.Caret;
   const TDocPos start{caret.Par, std::max(0, caret.Char - kClipKeySpan), 0, 0};
   FClipChooser->ShowForTypedKey(GetRangeTextW(doc, TDocRange{start, caret}, true), start, caret);
-  TDocFormWidget* window = DocFormWidgetOf(doc);
-  if (!window) return;
-  // Just below the caret's line.
-  const QRect caretRect = window->CaretRect();
-  const QPoint below = window->Surface().mapToGlobal(caretRect.bottomLeft() + QPoint(0, 1));
-  FClipChooserForm->ShowChooser(*FClipChooser, below, caretRect.height(), Options().ClipLib.Thumbnails);
+  ShowChooserAtCaret(doc, *FClipChooser, *FClipChooserForm);
 }
 
 bool TSpellingLink::ClosePopups(TDoc&) {
@@ -400,11 +451,7 @@
   const std::string entry = entries[static_cast<size_t>(highlighted)];
   if (FClipChooser->ListsFolders()) {
     FClipChooser->ShowFolder(entry);
-    if (TDocFormWidget* window = DocFormWidgetOf(doc)) {
-      const QRect caretRect = window->CaretRect();
-      const QPoint below = window->Surface().mapToGlobal(caretRect.bottomLeft() + QPoint(0, 1));
-      FClipChooserForm->ShowChooser(*FClipChooser, below, caretRect.height(), Options().ClipLib.Thumbnails);
-    }
+    ShowChooserAtCaret(doc, *FClipChooser, *FClipChooserForm);
     return;
   }
   const TDocRange key = FClipChooser->Key();
@@ -417,20 +464,7 @@
     ExecuteCommand(doc, remove);
   }
   const uint32_t keyRemoved = GetLastOperationSerial(doc);
-  // The chosen clip is the current clip for the insertion; the one before comes back.
-  const std::string savedClip = Options().ClipLib.RecentClip;
-  const bool wise = Options().Edit.WiseCutPaste;
-  Options().ClipLib.RecentClip = ShortenStoredPath(entry);
-  Options().Edit.WiseCutPaste = false;
-  struct TRestore {
-    std::string Clip;
-    bool Wise;
-    ~TRestore() {
-      Options().ClipLib.RecentClip = Clip;
-      Options().Edit.WiseCutPaste = Wise;
-    }
-  } restore{savedClip, wise};
-  WindowShell().ExecuteCommand(5200);
+  InsertAsCurrentClip(entry);
   if (GetLastOperationSerial(doc) == keyRemoved) return;
   // The key's removal and the insertion are undone as one step of the insertion's kind.
   TUndoHistory& history = UndoHistory(doc);
